When a check on the update kit's packages or on the updater's swap fails, the test output often does not say what went wrong. A broken package is identified only by its size, which several of them share. Files left beside the program are reported as a bare "false", and most wrong exit codes come without the updater's own log. A wrongly unpacked program is printed byte by byte. The failure text should name the case, list the leftover files, include the updater's log with wrong exit codes, and describe differing programs briefly. Every present check must stay.

The checks in these tests are sound, but the text they print on failure is uneven. The updater starts processes, renames files and exits with small numbers, so a failure on a build machine often has to be understood from its output alone. I want that output to answer the first question a reader has, without changing what is being tested.

The package test is the clearest case. It loops over an array of plain strings called `broken` and streams `b.size()` after `EXPECT_THROW`. Two of the entries are copies of `packed` with one or two bytes overwritten, so they have exactly the same size. If the check on the length stopped working, the output would show the same number as a failure of the check on the header offset. The reader would have to add prints to tell them apart.

The array already explains some entries in trailing comments, such as "cut inside the section" and "headers far outside". That wording belongs in the output. I turn the array into a table of a name and the bytes, the same shape that `FailuresLeaveTheOldProgramInPlace` has for its cases, and stream `b.name`. The bytes of all seven cases stay exactly as they are, so the reader of packages sees the same inputs as before.

The first check in that test has the opposite problem. `EXPECT_EQ(ReadPackagedProgramBytes(Packed(program)), program)` compares two strings of 3007 bytes: four bytes of ELF mark, 3000 zero bytes and "end". On a mismatch GoogleTest prints both, with the zero bytes escaped, and the one useful fact is lost in that output.

The swap tests avoid that flood with `EXPECT_TRUE(ReadFileText(target_) == program)`, but then a failure says only that the value is false. `Which` is compared just before it and catches a wrong stand-in. It cannot help when the right program is there but was cut or changed in the middle. So one spot prints too much and the other prints too little about the same kind of comparison.

A single function returning `::testing::AssertionResult` serves both. `SameBytes` succeeds exactly when the two strings are equal, so the condition is not weakened. On failure it gives the first offset that differs and the two sizes. Suppose the reader returned only the first 3004 bytes of the 3007-byte program. Today both strings are printed in escaped form. With the new function the text is "the bytes differ from offset 3004 on (3004 bytes, expected 3007)", which points straight at a lost tail.

The return type has to be written as `::testing::AssertionResult` with the leading colons. Inside these namespaces a plain `testing::` finds the project's own `vexil::testing`, which is where `testing::SigningKit` comes from. I find the offset with a short loop that stops at the end of the shorter string, so strings of different lengths are safe and no further header is needed.

`Leftovers()` already returns the names of the files found beside the program, and the tests throw that information away by asking only for `empty()`. If the updater left a file whose name is `kProgramName` followed by ".old", the present output is that `Leftovers().empty()` was false. Comparing the result with an empty `std::vector<std::string>` accepts exactly the same outcome, and GoogleTest then prints the vector with that name in it. I apply this in the kill test too, in both the Windows and the POSIX branch, because a leftover there is just as puzzling.

The exit codes need the updater's own account. The test that runs the updater as a separate process already streams "update-kit/updater.log" under the machine root, so a wrong code arrives there with its explanation. The tests that call `Apply` in this process do not do that, although a result of 3 where 4 was expected says little by itself. The fixture makes its temporary folder the machine root, so the in-process updater probably writes its log to the same place.

I put that into a fixture method, `UpdaterLog()`, which returns the log under a heading, or "no updater.log" when the file does not exist. The existence test matters because a run that fails early may not have written anything, and I would rather not depend on what `ReadFileText` does with a missing file. The text must not turn one failure into another. GoogleTest evaluates the streamed part only after a check has failed, so a passing run does not read the log at all, and a failing one reads it after `Apply` has returned.

The log may hold lines from earlier cases of the same test, since the failure cases share one root folder. Whether the updater appends to it or starts it afresh still has to be checked. I do not delete it between cases: earlier lines can be useful, and the case name from `SCOPED_TRACE` already says which case failed. I attach the log to the checks on what the programs wrote as well, where a missing "new started" or "old started" line raises the same question as a wrong code.

The end of the failure test has three rejected calls in a row and then one check that the old program is still in place. If that last check failed, nothing would say which call had replaced the file. I name the file that is no package in its message and put the two argument lists into a small named table. After each call I repeat the check that `Which(target_)` gives "old 0\n". This follows from the present check: the updater refuses all three, and the target is already required to be the old program after the last of them.

I considered putting the whole fixture state into one large trace that every check would print. That would be less code at the call sites, but it would bury the useful line in each failure and would read files even when nothing is wrong. Giving each check the text that explains it keeps the output short. I also leave the two `EXPECT_NE` loops over `Leftovers()` alone, since they already print the name they object to.

What has to hold afterwards is simple. The same inputs give the same verdicts: the exit codes 0, 2, 3 and 4 are still expected where they are now, the seven broken packages must still raise `UpdateKitError`, and the log texts are unchanged. The permission check on the replaced program keeps its condition and gains a sentence saying what it means. To verify the wording, I would break one expectation of each kind by hand, for example expecting a wrong exit code or a leftover that is not there, and read what comes out.

@@ -128,20 +128,37 @@
   }
 }
 
+// Whether `actual` is `expected` byte for byte. A failure gives the sizes and the first offset
+// that differs, so that it does not print a whole program.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the bytes differ from offset " << at << " on (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
+
 TEST(UpdateKitPackage, TheProgramComesOutOnlyOfAWellFormedPackage) {
   const std::string program = std::string("\x7f" "ELF", 4) + std::string(3000, '\0') + "end";
-  EXPECT_EQ(ReadPackagedProgramBytes(Packed(program)), program);
-  auto packed = Packed(program);
-  const std::string broken[] = {
-      "",
-      "MZ",
-      testing::SigningKit::MakePe("no package here"),
-      packed.substr(0, 0x210),                                                // cut inside the section
-      [&] { auto p = packed; p[0x3C] = '\x7f'; p[0x3F] = '\x7f'; return p; }(),  // headers far outside
-      [&] { auto p = packed; p[0x208 + 7] = '\x7f'; return p; }(),            // a length past the section
-      Packed(""),
-  };
-  for (const auto& b : broken) EXPECT_THROW((void)ReadPackagedProgramBytes(b), UpdateKitError) << b.size();
+  const auto packed = Packed(program);
+  EXPECT_TRUE(SameBytes(ReadPackagedProgramBytes(packed), program));
+  const struct {
+    const char* name;  // what a failure calls the case: several have the same size
+    std::string bytes;
+  } broken[] = {
+      {"an empty file", ""},
+      {"the letters MZ alone", "MZ"},
+      {"a program file whose section holds no package", testing::SigningKit::MakePe("no package here")},
+      {"a package cut inside its section", packed.substr(0, 0x210)},
+      {"a package whose headers are far outside the file",
+       [&] { auto p = packed; p[0x3C] = '\x7f'; p[0x3F] = '\x7f'; return p; }()},
+      {"a package whose program length goes past the section",
+       [&] { auto p = packed; p[0x208 + 7] = '\x7f'; return p; }()},
+      {"a package that holds an empty program", Packed("")},
+  };
+  for (const auto& b : broken) {
+    EXPECT_THROW((void)ReadPackagedProgramBytes(b.bytes), UpdateKitError) << "accepted or failed otherwise: " << b.name;
+  }
 }
 
 // The updater's swap, on real programs in a temporary folder: copies of the stand-in program
@@ -192,6 +209,12 @@
     return RunApplyHook(ApplyArguments(package, sha, restart));
   }
   std::string Log() { return fs::exists(dir_ / "log") ? ReadFileText(dir_ / "log") : ""; }
+  // What the updater wrote about its own work, for the text of a failure.
+  std::string UpdaterLog() {
+    const auto file = root_.path() / "update-kit" / "updater.log";
+    if (!fs::exists(file)) return "no updater.log";
+    return "updater.log:\n" + ReadFileText(file);
+  }
   // Waits (bounded) for the log to hold a line that a started program writes.
   std::string LogOnceItHolds(const std::string& text) {
     for (int i = 0; i < 24000 && Log().find(text) == std::string::npos; ++i)
@@ -220,13 +243,14 @@
 TEST_F(UpdaterSwapTest, TheNewProgramReplacesTheOldOnceItStarts) {
   const auto program = Program("new");
   const auto package = Package(program);
-  EXPECT_EQ(Apply(package, Sha(ReadFileText(package)), true), 0);
+  EXPECT_EQ(Apply(package, Sha(ReadFileText(package)), true), 0) << UpdaterLog();
   EXPECT_EQ(Which(target_), Which(program));
-  EXPECT_TRUE(ReadFileText(target_) == program);
+  EXPECT_TRUE(SameBytes(ReadFileText(target_), program));
   EXPECT_TRUE(fs::status(target_).permissions() != fs::perms::none &&
-              (fs::status(target_).permissions() & fs::perms::owner_exec) != fs::perms::none);
-  EXPECT_EQ(LogOnceItHolds("new started"), "new hook 2026.800.0\nnew started \n");
-  EXPECT_TRUE(Leftovers().empty());
+              (fs::status(target_).permissions() & fs::perms::owner_exec) != fs::perms::none)
+      << "the owner may not start the program that was put in place";
+  EXPECT_EQ(LogOnceItHolds("new started"), "new hook 2026.800.0\nnew started \n") << UpdaterLog();
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
   EXPECT_FALSE(fs::exists(package));  // the applied package is not kept
 }
 
@@ -243,15 +267,15 @@
     info.Arguments = ApplyArguments(package, Sha(ReadFileText(package)), false);
     auto updater = process::Process::Start(info);
     ASSERT_TRUE(updater);
-    ASSERT_TRUE(updater->WaitForExit(std::chrono::minutes(5)));
-    EXPECT_EQ(updater->ExitCode(), 0) << ReadFileText(root_.path() / "update-kit" / "updater.log");
+    ASSERT_TRUE(updater->WaitForExit(std::chrono::minutes(5))) << "the updater still runs\n" << UpdaterLog();
+    EXPECT_EQ(updater->ExitCode(), 0) << UpdaterLog();
     EXPECT_EQ(Which(target_), Which(program));
-    EXPECT_TRUE(ReadFileText(target_) == program);
-    EXPECT_EQ(Log(), "new hook 2026.800.0\n");
+    EXPECT_TRUE(SameBytes(ReadFileText(target_), program));
+    EXPECT_EQ(Log(), "new hook 2026.800.0\n") << UpdaterLog();
     EXPECT_FALSE(fs::exists(package));
     // The old program may keep its second name while it still runs; the next start removes it.
     RemoveSwapLeftovers(target_);
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
   }
 }
 
@@ -272,19 +296,31 @@
     fs::remove(dir_ / "log");
     const auto package = Package(c.program);
     const auto sha = c.wrongHash ? Sha("something else") : Sha(ReadFileText(package));
-    EXPECT_EQ(Apply(package, sha, true), c.code);
+    EXPECT_EQ(Apply(package, sha, true), c.code) << UpdaterLog();
     EXPECT_EQ(Which(target_), "old 0\n");
-    EXPECT_EQ(LogOnceItHolds("old started"), c.log);
+    EXPECT_EQ(LogOnceItHolds("old started"), c.log) << UpdaterLog();
     for (const auto& left : Leftovers()) EXPECT_NE(left, std::string(kProgramName) + ".new");
     for (const auto& left : Leftovers()) EXPECT_NE(left, std::string(kProgramName) + ".old");
   }
-  // A file that is no package at all, and arguments that are not the updater's.
+  // A file that is no package at all.
   const auto notPackage = root_.path() / "plain.pkg";
   WriteFileText(notPackage, testing::SigningKit::MakePe("no package"));
-  EXPECT_EQ(Apply(notPackage, Sha(ReadFileText(notPackage))), 3);
-  EXPECT_EQ(RunApplyHook({std::string(kHookApply), "x", "a", "b", paths::PathText(target_), "restart", "1.0.0"}), 2);
-  EXPECT_EQ(RunApplyHook({std::string(kHookApply)}), 2);
-  EXPECT_EQ(Which(target_), "old 0\n");
+  EXPECT_EQ(Apply(notPackage, Sha(ReadFileText(notPackage))), 3) << "a file that is no package\n" << UpdaterLog();
+  EXPECT_EQ(Which(target_), "old 0\n") << "after a file that is no package";
+  // Arguments that are not the updater's.
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+  } refused[] = {
+      {"the process id is not a number",
+       {std::string(kHookApply), "x", "a", "b", paths::PathText(target_), "restart", "1.0.0"}},
+      {"the hook stands alone", {std::string(kHookApply)}},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(RunApplyHook(r.arguments), 2) << UpdaterLog();
+    EXPECT_EQ(Which(target_), "old 0\n");
+  }
 }
 
 // The updater killed while a broken release makes its trial start: the old program is still
@@ -319,7 +355,7 @@
   EXPECT_EQ(Which(target_), "old 0\n");
   EXPECT_EQ(Log(), "new hook 2026.800.0\n");  // the old program was not restarted by the updater
   RemoveSwapLeftovers(target_);
-  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
 #else
   const auto fifo = root_.path() / "trial", release = root_.path() / "release";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -359,7 +395,7 @@
   EXPECT_TRUE(ended) << "the trial start outlived the updater that was killed";
   EXPECT_EQ(Which(target_), "old 0\n");
   RemoveSwapLeftovers(target_);
-  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
 #endif
 }
 
